The full-HD memory test selects its thousand frames only from last to first, and it barely checks what it selects. The red values it probes are summed and the sum only has to exceed zero, so one correct frame can hide wrong pictures in the others. TGPImage promises that frames can be selected in any order, so the same bound should also be tested for a selection that jumps about. In both orders, each selected frame should show its own colour, and its predecessor's square should be kept or cleared wherever that frame's disposal says so.

The test walks a 1920x1080 animation of 1,000 frames from the last frame to the first and then compares the process's VmHWM with 256 MiB. The memory side of this is sound for that one order. The picture side is weak: the loop reads one red byte per frame, adds it to checksum, and at the end only requires checksum to be greater than zero.

Frame 999 shows how little that demands. Its colour index is 1 + 999 % 7, which is 6, and that palette entry is 0xFF00FF, so its red byte is 255. Frame 999 is the first one the walk selects, so the sum is already positive after one selection. If all 999 later selections gave a blank canvas, or frame 999's canvas again, QVERIFY(checksum > 0) would still pass. This matters in a memory test, because a bound on memory means little if the pictures are wrong: a decoder that drops canvases and fails to rebuild them uses little memory too.

The second gap is the order. TGPImage says that its frames can be selected in any order, and its limits describe checkpoints and a cache of composed frames that serve backward jumps. Walking back one frame at a time is probably the friendliest case for such a cache, since one replay can serve several selections. Long jumps in both directions probably restore checkpoints far more often, and nothing here measures memory in that case.

I make the test data-driven instead of writing a second slot with its own copy of the fixture. Selection n is frame n * step % frames, which covers both orders in one loop. With a step of 999 and 1,000 selections, the frames are 999, 998 and so on down to 0, exactly the present walk. With a step of 389, the sequence starts 389, 778, 167, and its 100 selections are all different because 389 and 1,000 share no factor. I stop at 100 because each jump can mean replaying several frames on an 8 MB canvas, and a full thousand would probably make the test slow for little more coverage.

For the pictures, squarePixel reads the whole RGBA value five pixels inside a frame's square, and squareColour gives the value it must have. The palette moves to a constant so that the fixture and the expectation share the same entries. For frame 389 the index is 5, so the pixel must be 0x00FFFFFF as 0xRRGGBBAA. Its red byte is 0, so under the present sum a correct frame of this colour adds nothing and looks just like an empty canvas; the exact comparison tells the two apart. The new check is strictly stronger on the backward walk, since frame 999 alone has to match 0xFF00FFFF, which already implies a positive red value.

I also look at the square of the frame before, because that pixel depends on composition rather than on the selected frame's own drawing. Consecutive squares differ by 37 pixels across, or by 1,863 when the position wraps, and each is 20 pixels wide, so the current square never covers the previous one. After a frame with disposal 0 or 1, its colour must still be there; after disposal 2, the pixel's alpha must be 0. Selecting frame 389 therefore requires frame 388's yellow, 0xFFFF00FF, while selecting frame 167 requires a transparent pixel where frame 166 was.

Two cases are left out on purpose. Frame 0 has no predecessor, so the loop goes on to the next selection after checking its own colour. After disposal 3, the pixel goes back to whatever was underneath, which may come from a much older frame. Predicting that would need a second compositor inside the test, so I do not assert it.

The high-water mark belongs to the whole process and does not fall between rows. The backward row therefore runs first, so its figure still describes that walk alone, and the scattered row reports the higher of the two peaks. That is enough for an upper bound, and a comment says so. The documented budget of at most about 230 MiB plus the file does not depend on the order of selection, so the same 256 MiB should hold for both rows, although allocator fragmentation from loading the image a second time is worth watching.

The slot's name and the comment at the top speak only of a backward walk, so both change to cover the two orders. The qInfo line takes its wording from the row's tag and its count from selections, so the backward row prints the same sentence as today. The frame count, the status checks, the width check and the final comparison with boundKiB all stay, and I add the height beside the width because the probe's row depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of a backward walk over a long full-HD animation. A test executable of its own, so that nothing
-// else inflates the process's high-water mark.
+// Peak memory of backward and scattered walks over a long full-HD animation. A test executable of its own, so
+// that nothing else inflates the process's high-water mark.
 #include "support/GifBuilder.h"
 
 #include "imaging/TGPImage.h"
@@ -25,6 +25,27 @@
     return 0;
 }
 
+// The animation: frame i draws a 20x20 square of colour 1 + i % 7 at ((i * 37) % 1900, (i * 53) % 1060), with
+// disposal i % 4.
+constexpr int frames = 1000;
+constexpr std::uint32_t palette[]
+    = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+/** The colour of frame `i`'s square, opaque, as 0xRRGGBBAA. */
+std::uint32_t squareColour(int i)
+{
+    return palette[1 + i % 7] << 8 | 0xFF;
+}
+
+/** The pixel of `view` five pixels inside the square of frame `i`, as 0xRRGGBBAA. */
+std::uint32_t squarePixel(const fc::FrameView& view, int i)
+{
+    const std::size_t x = std::size_t((i * 37) % 1900 + 5);
+    const std::size_t y = std::size_t((i * 53) % 1060 + 5);
+    const std::uint8_t* p = view.rgba + (y * view.width + x) * 4;
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 } // namespace
 
 class TestGifMemory : public QObject
@@ -32,14 +53,25 @@
     Q_OBJECT
 
 private slots:
-    void backwardWalkOfFullHdAnimationStaysBounded()
+    void walkOverFullHdAnimationStaysBounded_data()
     {
+        // Selection n (from 1) is frame n * step % frames. VmHWM does not fall between rows, so the second row's
+        // peak is the higher of the two.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("selections");
+        QTest::newRow("from last to first") << frames - 1 << frames;
+        QTest::newRow("in scattered order") << 389 << 100;
+    }
+
+    void walkOverFullHdAnimationStaysBounded()
+    {
+        QFETCH(int, step);
+        QFETCH(int, selections);
         // 1,000 small frames on a 1920x1080 screen: a small file whose composed canvases are 8 MB each, so
         // holding every frame would take 8 GB.
-        constexpr int frames = 1000;
         constexpr qint64 boundKiB = 256 * 1024;
         fc::test::GifBuilder builder(1920, 1080);
-        builder.globalPalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF});
+        builder.globalPalette({std::begin(palette), std::end(palette)});
         builder.loop(0);
         for (int i = 0; i < frames; ++i) {
             fc::test::GifFrame f
@@ -55,22 +87,29 @@
         TGPImage image(file);
         QCOMPARE(image.GetLastStatus(), fc::Status::Ok);
         QCOMPARE(image.GetFrameCount(FrameDimensionTime), std::uint32_t(frames));
-        std::uint64_t checksum = 0;
-        for (std::uint32_t i = frames; i-- > 0;) {
-            QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, i), fc::Status::Ok);
+        for (int n = 1; n <= selections; ++n) {
+            const int i = n * step % frames;
+            QCOMPARE(image.SelectActiveFrame(FrameDimensionTime, std::uint32_t(i)), fc::Status::Ok);
             const fc::FrameView view = image.activeFrame();
             QCOMPARE(view.width, 1920u);
-            checksum += view.rgba[(std::size_t(((i * 53) % 1060) + 5) * 1920 + (i * 37) % 1900 + 5) * 4];
+            QCOMPARE(view.height, 1080u);
+            QCOMPARE(squarePixel(view, i), squareColour(i));
+            if (i == 0)
+                continue;
+            // The squares of consecutive frames never overlap, so the previous one shows what its disposal left:
+            // kept (0, 1) or cleared (2). What 3 restores depends on older frames and is not checked.
+            const int disposal = (i - 1) % 4;
+            if (disposal < 2)
+                QCOMPARE(squarePixel(view, i - 1), squareColour(i - 1));
+            else if (disposal == 2)
+                QCOMPARE(squarePixel(view, i - 1) & 0xFFu, 0u);
         }
-        // Every frame drew its own square over the pixel probed: its red channel is 0 or 255.
-        QVERIFY(checksum > 0);
 
         const qint64 peak = peakResidentKiB();
         if (peak == 0)
             QSKIP("/proc/self/status has no VmHWM here");
-        qInfo("peak resident memory after selecting %d frames of 1920x1080 from last to first: %lld MiB (bound %lld "
-              "MiB)",
-              frames, peak / 1024, boundKiB / 1024);
+        qInfo("peak resident memory after selecting %d frames of 1920x1080 %s: %lld MiB (bound %lld MiB)", selections,
+              QTest::currentDataTag(), peak / 1024, boundKiB / 1024);
         QVERIFY2(peak <= boundKiB, qPrintable(QString("peak %1 MiB").arg(peak / 1024)));
     }
 };
